Window-manager atoms are only ever attempted on the first call to `WindowManagerAtoms::ensureExist()`. If no X display answers at that moment, or the connection breaks before the server has replied, every later call does nothing, even when a display has become available since. A plug-in can be loaded well before its host has a display, and its first window then meets the missing atoms after all. A later call should try again until the atoms have been created. After that, calls should do nothing, as now. Calls from any thread must remain safe, and a machine without libxcb must remain unaffected.

`ensureExist()` wraps all its work in `std::call_once`. The lambda constructs a static `XcbConnection` and calls `createAtoms()`, which returns `void`. `call_once` only knows whether the lambda returned normally, and it always does, so the flag is spent whether or not any atom was created.

The connection itself is made in the `XcbConnection` constructor. When `connect (nullptr, nullptr)` yields a connection for which `hasError` is non-zero, the constructor disconnects it and leaves `connection` null. `createAtoms()` then sees the null pointer and returns. Nothing ever connects again, because the object is static and the constructor runs once.

This matters because the function has several callers in one process: the processor's constructor, the CLAP entry's init, the standalone program's start, and a small object that probably runs it as the library loads. The earliest of these is the least likely to find a display, yet it uses up the only attempt. The later calls sit closer to the first window and are the ones that could succeed.

Take a host that loads the plug-in with `DISPLAY` unset and then sets it to `:99`, where a bare virtual display runs. At present the first call gets a failed connection, frees it and returns, and the second call skips the lambda, so the atoms are still missing on `:99`. With the new code the first call ends with `created` still false. The second call enters `createAtoms()` again, connects to `:99`, sends the requests, gets its replies and sets `created` to true. A third call then returns straight after taking the lock.

To allow this I split what can be repeated from what cannot. Loading libxcb and finding its functions stays in the constructor, which records the outcome in `usable`. Connecting moves to `openConnection()`, which does its work only when `usable` is true and `connection` is null. If libxcb is missing, `usable` stays false and each call gives up without another `dlopen`. A library that appears on disk in the middle of a process is not a case worth paying for.

`createAtoms()` has to report whether it succeeded. A null result from `internAtomReply` means that the server did not confirm that atom, so one null reply makes the whole result false. The loop still collects each reply and frees both the reply and the error, because stopping early would leave later replies unclaimed on a connection that stays open.

What happens to the connection after a failure needs some care. If `hasError` is non-zero once the replies are in, the connection is dead for good, so it is closed and the next call makes a fresh one. If the connection is healthy but one request was refused, I keep it open. Closing it could remove the server's last client, and a server that resets would then forget the atoms that were created. The next call repeats the requests on the same connection, which is harmless because atoms that exist stay as they are.

I considered keeping `call_once` and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception for the ordinary case of a machine without a display, and each caller would have to be shielded from it. A static `std::mutex` with a plain `created` flag says the same thing directly. Concurrent callers still wait for the attempt in progress, as they do with `call_once`, and if that attempt fails, the next one in line makes its own.

The cost falls mainly on processes that never get a display, because each call there now tries to connect. The callers are construction and start-up paths rather than audio or paint code, and with no display configured the attempt should fail locally and quickly. A `DISPLAY` that names an unreachable remote machine could make each attempt slow, but the first call already pays that price today, and the framework probably meets the same delay when it connects. I see no need for a retry limit or a timer.

The destructor keeps its order: disconnect first, then `dlclose`. Both it and the failure paths go through `closeConnection()`, which resets the pointer so that nothing is disconnected twice. The signature of `ensureExist()` is unchanged, so callers compile as before, and its documented "Once per process" now describes the creation that succeeds rather than the first attempt.

A test needs a process of its own, since the state is static. It should call `ensureExist()` with `DISPLAY` unset, point `DISPLAY` at a fresh virtual display, call again, and then look up `WM_PROTOCOLS` from a second connection with the only-if-exists argument set. The present code yields 0 there, and the new code should yield a real atom. It is also worth checking that repeated calls after success open no further connections, and that several threads calling at once on a working display end up sharing one.

@@ -23,25 +23,14 @@
     {
         library = dlopen ("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
 
-        if (library == nullptr || ! find (connect, "xcb_connect") || ! find (hasError, "xcb_connection_has_error")
-            || ! find (disconnect, "xcb_disconnect") || ! find (internAtom, "xcb_intern_atom")
-            || ! find (internAtomReply, "xcb_intern_atom_reply"))
-            return;
-
-        connection = connect (nullptr, nullptr);
-
-        // A connection that failed (no display) is still an object to be freed.
-        if (hasError (connection) != 0)
-        {
-            disconnect (connection);
-            connection = nullptr;
-        }
+        usable = library != nullptr && find (connect, "xcb_connect") && find (hasError, "xcb_connection_has_error")
+                 && find (disconnect, "xcb_disconnect") && find (internAtom, "xcb_intern_atom")
+                 && find (internAtomReply, "xcb_intern_atom_reply");
     }
 
     ~XcbConnection()
     {
-        if (connection != nullptr)
-            disconnect (connection);
+        closeConnection();
 
         if (library != nullptr)
             dlclose (library);
@@ -51,26 +40,64 @@
     XcbConnection& operator= (const XcbConnection&) = delete;
 
     /** Creates the atoms (the ones that exist stay as they are): all the requests first, then
-        every reply, so that it costs one round trip. */
-    void createAtoms()
+        every reply, so that it costs one round trip. Connects to the display first if need be.
+        Returns true if the server confirmed every atom; after false, it can be called again. */
+    bool createAtoms()
     {
-        if (connection == nullptr)
-            return;
+        if (! openConnection())
+            return false;
 
         xcb_intern_atom_cookie_t cookies[std::size (atomNames)];
 
         for (size_t i = 0; i < std::size (atomNames); ++i)
             cookies[i] = internAtom (connection, 0, (uint16_t) std::strlen (atomNames[i]), atomNames[i]);
 
+        bool allCreated = true;
+
         for (const auto cookie : cookies)
         {
             xcb_generic_error_t* error = nullptr;
-            std::free (internAtomReply (connection, cookie, &error));
+            auto* reply = internAtomReply (connection, cookie, &error);
+            allCreated = allCreated && reply != nullptr;
+            std::free (reply);
             std::free (error);
         }
+
+        // A broken connection never recovers, so the next call needs a new one. A working one stays
+        // open even if an atom failed: the server could forget the others when its last client leaves.
+        if (hasError (connection) != 0)
+        {
+            closeConnection();
+            return false;
+        }
+
+        return allCreated;
     }
 
 private:
+    /** Connects to the display unless that is done already; false without libxcb or a display. */
+    bool openConnection()
+    {
+        if (usable && connection == nullptr)
+        {
+            connection = connect (nullptr, nullptr);
+
+            // A connection that failed (no display) is still an object to be freed.
+            if (hasError (connection) != 0)
+                closeConnection();
+        }
+
+        return connection != nullptr;
+    }
+
+    void closeConnection()
+    {
+        if (connection != nullptr)
+            disconnect (connection);
+
+        connection = nullptr;
+    }
+
     template <typename Function>
     bool find (Function& function, const char* name)
     {
@@ -79,6 +106,7 @@
     }
 
     void* library = nullptr;
+    bool usable = false; // libxcb is loaded and has every function below
     xcb_connection_t* connection = nullptr;
 
     decltype (&xcb_connect) connect = nullptr;
@@ -92,11 +120,15 @@
 
 void WindowManagerAtoms::ensureExist()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool created = false;
 
-    std::call_once (once, []
-    {
-        static XcbConnection connection;
-        connection.createAtoms();
-    });
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    // The first call can come before there is a display, so only success ends the attempts.
+    if (created)
+        return;
+
+    static XcbConnection connection;
+    created = connection.createAtoms();
 }
